When the fixed-seed run departs from the recorded card sequence, the failure gives only the single pair of cards that differ, and it adds the state of the finished run as if it belonged to that answer. The failure should show the neighbouring cards of both sequences and say what the state refers to, so that a skipped card can be told from a different draw.

The comparison loop walks `cards` and `recorded` after both are complete and stops at the first index where they differ. The assertion prints the two differing ids, the index, `State()` and `_hired`. Because the loop runs once the sequence is already collected, `State()` and `_hired` describe the end of the run, yet the parentheses put them next to answer `i` as though they were read there. A reader could look for the fault in the wrong scene or under the wrong director.

One pair of ids also says little about the kind of divergence. If the played run skips one card, its later cards match the recorded ones shifted by one place; if the draw itself changed, the cards after that point probably have nothing in common. Both cases look the same today. I want a short window of each sequence, with the differing card in brackets, printed one above the other. Calling `State()` before every answer would give the true state at the divergence, but it would do that work on passing runs too, only for a message. The two vectors already hold what is needed, so I keep the final state and label it as the end of the run.

Take played cards 12, 40, 77, 90 against recorded cards 12, 40, 81, 77. The present message names answer 2 and the values 77 and 81. The new one adds "12 40 [77] 90" for the played run and "12 40 [81] 77" for the recorded one, which suggests that 81 was skipped.

The window reaches five cards to each side and has to stay inside the vector. At answer 0 it starts at index 0, and the unsigned subtraction must not wrap, so the start is only reduced when the index is greater than five. At the last answer the end is capped by the vector's size. The compared values and the stopping point stay as they are, so a matching run passes exactly as before.

@@ -218,6 +218,21 @@
 	EXPECT_GE(_hired, 2);
 }
 
+// The cards of a sequence up to five answers either side of one answer, whose own card stands in
+// brackets, for a failure message.
+std::string CardsAround(const std::vector<int>& cards, std::size_t answer)
+{
+	constexpr std::size_t Reach = 5;
+	std::ostringstream out;
+	const std::size_t end = std::min(cards.size(), answer + Reach + 1);
+	for(std::size_t i = answer > Reach ? answer - Reach : 0; i < end; ++i)
+		if(i == answer)
+			out << " [" << cards[i] << ']';
+		else
+			out << ' ' << cards[i];
+	return out.str();
+}
+
 // The draw, the turn and the pool may be rebuilt for speed, never for a different game: the same seed
 // on the same content must bring the same cards. A change of the shipped cards changes the sequence;
 // record it again with DIRECTOR_RECORD_DRAW=1 only then, never to make a change of the code pass.
@@ -246,8 +261,9 @@
 		recorded.push_back(card);
 	ASSERT_EQ(recorded.size(), cards.size());
 	for(std::size_t i = 0; i < cards.size(); ++i)
-		ASSERT_EQ(cards[i], recorded[i]) << "answer " << i << " shows another card than the recorded run (" << State()
-			<< ", " << _hired << " directors hired)";
+		ASSERT_EQ(cards[i], recorded[i]) << "answer " << i << " shows another card than the recorded run"
+			<< "\nplayed:  " << CardsAround(cards, i) << "\nrecorded:" << CardsAround(recorded, i)
+			<< "\nat the end of the run: " << State() << ", " << _hired << " directors hired";
 	// The sequence must span deaths and new directors, or it does not test the whole turn.
 	EXPECT_GE(_hired, 1);
 }
